Transform::Find cannot reach every child when siblings share a name. A path such as "List/Item" always leads to the first live Item, and the ones after it have no path at all, so callers must fall back on child positions, which shift when the layout changes. Let a path part end in a zero-based index in square brackets, so that "List/Item[2]" means the third live child called Item. An object whose real name ends that way must still be found by that name, paths without an index must keep their results, and GetPath must keep returning plain names.

Find walks down one path part at a time. For each non-empty part it scans the children of cur, takes the first one whose name equals the whole part and which is not destroyed, and stops there. If no child matches, the walk ends with nullptr. Nothing in a path can say which of several equal names is meant, so the scan always settles on the earliest.

That matters because siblings with the same name are a normal state in this tree. UIOver.cpp, for instance, instantiates copies of a transform's own children back under the same transform, and those copies probably end up with repeated names. The second copy can be reached by GetChild with a position, but that position counts all children, so an unrelated sibling placed in front changes it. An index among the children of one name is steadier, and it reads well in a path.

Take a parent with the children Item, Item and Title, in that order. Today Find("Item") gives the first Item, while Find("Item[1]") compares the text "Item[1]" with all three names, matches none and returns nullptr. With the new lookup Find("Item") is unchanged, and Find("Item[1]") gives the second Item. Find("Item[0]") gives the first one, the same as the plain name, and Find("Item[2]") is still nullptr, because only two children carry that name.

Brackets are legal in object names, so the new syntax must not take such names away from anyone. I therefore look up the whole part as a literal name first, exactly as the present scan does, and read the index only if that fails. If a parent has the children Item, Item and a third one really called "Item[1]", then Find("Item[1]") returns the third child today and still does afterwards. The cost is that the second Item is hidden behind that literal name, which I accept, since the other order would change what existing paths return.

The scan itself moves into a file-local helper, ChildNamed, because it now runs up to twice per part: once for the literal name and once for the name in front of the bracket. It takes the number of matches to skip. It keeps both present conditions, the equal name and the check on IsDestroyed, and it counts a child only when both hold. So if the first of three Items is already destroyed, "Item[0]" is the second one in the list, and this agrees with what the plain "Item" gives. The helper needs only children(), gameObject(), name() and IsDestroyed(), which are all public, so the class declaration can stay as it is.

Reading the index is a separate helper, SplitIndex. The part has to end in a closing bracket, have an opening bracket that is not its first character, and hold nothing but a number between the two. I use std::from_chars because it neither throws nor skips whitespace, and because it reports where it stopped, which lets me reject "Item[1x]". Parsing into an unsigned value also means that a minus sign is not accepted, so "Item[-1]" is no index. An empty pair of brackets and a number too large for the type are reported as errors by the same call. In these cases the part remains a plain name that no child has, and Find returns nullptr as it does now.

I considered letting a bare "[2]" mean the third child of any name. GetChild already picks by position, and the two would disagree as soon as a destroyed child is skipped, so I leave that form out. A bracket at the start of a part is simply part of the name.

The opposite direction is tempting as well: GetPath could add an index wherever a name is repeated, so that its result always leads back to the same node. However, AutomationUI.cpp hands these paths out in its items beside the text, and a scene test expects exactly "Canvas/Main/UIHall". Changing the text for repeated names could break whoever matches on it, so GetPath keeps its output. I only write down in a comment that its result does not tell equal names apart.

One difference can be noticed by existing callers. A path such as "Item[1]" that yields nullptr today, because no child has that literal name, can now yield a child called Item. Code that relies on such a miss seems unlikely, and giving that path a meaning is the purpose of the change. All other misses stay misses, and a part without a closing bracket at its end never gets past the first lookup.

A test should build a parent with two Items and a Title, and check "Item", "Item[0]", "Item[1]" and the out-of-range "Item[2]". It should also use an index in the middle of a longer path, such as "Item[1]/Icon", since the walk has to continue from the chosen child. Further cases worth pinning down are a child literally named "Item[1]", the malformed forms "Item[]", "Item[-1]" and "Item[1x]", and a destroyed first Item that must not be counted.

@@ -3,16 +3,54 @@
  * when nodes move in it. No world value is stored: the world setters turn their value into a local
  * one with the parent's inverse and pass it to the local setter, which calls Changed. SetParent
  * also keeps the scene's list of roots and the active state in step with the new place in the
- * tree.
+ * tree. Find reads paths of child names, where a part may end in an index such as "Item[2]" to
+ * choose among siblings that share a name.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Splits a path part such as "Item[2]" into the name "Item" and the index 2. Returns false and
+// leaves both outputs untouched when the part does not end in a whole number in brackets, or when
+// there is no name in front of them.
+bool SplitIndex(std::string_view part, std::string_view& name, unsigned& index) {
+    if (part.empty() || part.back() != ']') return false;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    // An unsigned target makes from_chars refuse a minus sign. It also has to use up all the text
+    // between the brackets, so "Item[1x]" is no index.
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    index = value;
+    return true;
+}
+
+// The child with this name that comes after `skip` others of the same name, or nullptr. Destroyed
+// children are neither returned nor counted.
+Transform* ChildNamed(const Transform& parent, std::string_view name, unsigned skip) {
+    for (Transform* c : parent.children()) {
+        if (c->gameObject()->name() != name || c->gameObject()->IsDestroyed()) continue;
+        if (skip == 0) return c;
+        --skip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Recurses through the subtree, since a parent's move changes the world pose of children whose own
 // local values stay the same.
@@ -120,12 +158,12 @@
         // Empty parts are skipped, so "a//b" finds the same as "a/b" and an empty path gives this
         // transform.
         if (!part.empty()) {
-            const Transform* next = nullptr;
-            for (Transform* c : cur->children_)
-                if (c->gameObject()->name() == part && !c->gameObject()->IsDestroyed()) {
-                    next = c;
-                    break;
-                }
+            // The whole part is tried as a name first, so an object really called "Item[1]" is
+            // still found by it. Only then does "Item[1]" mean the second child called "Item".
+            const Transform* next = ChildNamed(*cur, part, 0);
+            std::string_view name;
+            unsigned index = 0;
+            if (!next && SplitIndex(part, name, index)) next = ChildNamed(*cur, name, index);
             if (!next) return nullptr;
             cur = next;
         }
@@ -135,6 +173,8 @@
     return const_cast<Transform*>(cur);
 }
 
+// Gives plain names without an index, so siblings that share a name also share a path. To reach a
+// later one through Find, the caller has to add the index to that part.
 std::string Transform::GetPath() const {
     std::string p = gameObject()->name();
     for (Transform* t = parent_; t; t = t->parent_) p = t->gameObject()->name() + "/" + p;
